paint-panel can write the editor panel to a PNG, but it cannot say whether that panel still looks like an earlier one. Anyone checking a painter change has to compare two files with some other program. Please add a `--compare REF.png` option. The tool should still write OUT.png, then exit with status 1 if the panel's size or any pixel differs from REF.png, and say on standard error what differs and where. An unreadable reference should also fail. It must be safe to give the same path for REF.png and OUT.png. Runs without the option stay as they are.

Today the tool ends by handing `pixels` to `vexa::host::WritePNG`. If that fails it prints the error text and returns 1, otherwise it returns 0. So the exit status says only whether a file was written and nothing about what is in it. Someone who changes the painter and wants to know whether the panel moved by a pixel has to keep an old image and bring a separate image comparison tool.

The parts for a check are already at hand. The header that declares `WritePNG` also declares `ReadPNG`, which returns a `PNGImage` with `Width`, `Height` and `Pixels` in the same 0x00RRGGBB layout as the painter's frame. The frame is already in memory as a vector of `uint32_t`, so the comparison is a plain walk over two arrays and needs no new dependency.

I considered comparing the bytes of the two PNG files, which would be shorter. That would be wrong for this purpose, because the same picture can be stored with different compression or chunks, and a reference saved by another program would then fail for no visible reason. Decoding the reference and comparing pixels answers the question the user actually asks. I also want exact equality rather than a tolerance: a threshold would need its own option, and a difference of one level in one channel is exactly what a painter change should reveal.

OUT.png stays required and is still written when the comparison fails. The usual next step after a mismatch is to look at the new panel, so withholding it would be unhelpful. Keeping the positional argument as it is also means the check at the end of argument parsing needs no special case, and existing command lines behave as before.

The order of operations matters in one case. If REF.png and OUT.png name the same file, writing first would make the tool compare the new panel with itself and always succeed. I therefore read the reference before calling `WritePNG` and compare afterwards. The same-path run then means: replace this image and tell me whether it changed. A consequence is that an unreadable reference ends the run with status 1 before OUT.png is touched, which I find right, since a mistyped reference path should not overwrite anything.

A size mismatch has to be handled before any pixel is visited, because the indices of the two arrays only correspond when both dimensions agree. With a panel of 223 by 129 and a reference of 446 by 258, the present tool has no way to look at the reference at all; `--compare` is rejected as an unexpected argument with status 2. With the option, OUT.png is written, the message gives both sizes, and the status is 1.

For equal sizes I report how many pixels differ and the range of columns and rows that encloses them. A bare "differs" would send the user back to the external tool, while the range usually shows whether a knob, a caption or the whole background is concerned. Take a 223 by 129 panel whose reference, golden.png, differs only in the pixel at column 10, row 20. The message says that the panel differs from golden.png in 1 of 28767 pixels, columns 10..10, rows 20..20. The ranges are inclusive, in the same notation the usage text uses for its limits. When no pixel differs, nothing is printed and the tool returns 0.

The argument handling follows the other options. The `value` lambda yields an empty string when `--compare` is the last argument, and an empty path is refused through `fail`, with the usage text and status 2. That refusal also lets an empty `compare` string mean that the option was not given, so no separate flag is needed. Mismatches and read errors do not go through `fail`: the command line was fine, so repeating the usage text would only bury the message. They return 1, as a failed write already does.

The comparison goes into a helper in the unnamed namespace, because two nested loops and two messages would clutter the end of `main`. The comment at the top of the file and the usage text both list the options, so both need the new one. The helper uses `std::min` and `std::max`, so `<algorithm>` comes in; I also include `<cstdint>`, `<utility>` and `<vector>` for the types and the move that the code names directly.

A test should paint a panel, run again with that file as reference and expect status 0, then change `--pointers` and expect status 1 with OUT.png still written. It should also cover a reference of another size, a missing reference with OUT.png left alone, and the same path for both files with changed pointers, which must report a difference. That last case pins down the read-before-write order. The wording of the read error comes from `ReadPNG` and probably names the file, but that still has to be checked.

@@ -1,13 +1,20 @@
 // paint-panel: writes the editor panel as the painter draws it, as a PNG file.
-//   paint-panel --width W --height H --edition 1|2 [--pointers P0,P1] [--texts T0,T1] OUT.png
+//   paint-panel --width W --height H --edition 1|2 [--pointers P0,P1] [--texts T0,T1]
+//               [--compare REF.png] OUT.png
 // With --texts the captions are drawn as the editor draws them with its caption
 // renderer, from the fonts the editor's search finds (XDG_DATA_HOME,
 // XDG_DATA_DIRS, HOME); without such fonts the editor would fall back to the X
 // server's core fonts, which this tool cannot draw: it says so and fails.
+// With --compare the panel is also checked against REF.png: when the size or
+// any pixel differs, the tool writes OUT.png, says what differs and fails.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/base/format.h"
 #include "host/png.h"
@@ -18,9 +25,10 @@
 
 constexpr const char* usage =
     "usage: paint-panel --width W --height H --edition 1|2 [--pointers P0,P1] [--texts T0,T1] "
-    "OUT.png\n"
+    "[--compare REF.png] OUT.png\n"
     "  W, H: 1..8192 pixels; edition 1 standard, 2 retained; P0, P1: pointer positions 0..64;\n"
-    "  T0, T1: the Frequency and Mix read-outs, such as 100Hz,100%\n";
+    "  T0, T1: the Frequency and Mix read-outs, such as 100Hz,100%;\n"
+    "  REF.png: an image the panel must equal pixel for pixel, else the exit status is 1\n";
 
 bool parseInt(std::string_view s, int lo, int hi, int* out) {
   int v = 0;
@@ -35,11 +43,41 @@
   return 2;
 }
 
+// Whether the frame equals the reference image read from path; if not, says on
+// standard error what differs.
+bool matches(const vexa::host::PNGImage& ref, const std::string& path, int width, int height,
+             const std::vector<uint32_t>& pixels) {
+  if (ref.Width != width || ref.Height != height) {
+    std::fprintf(stderr, "paint-panel: the panel is %d x %d pixels, %s is %d x %d\n", width,
+                 height, path.c_str(), ref.Width, ref.Height);
+    return false;
+  }
+  size_t i = 0, count = 0;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;  // the differing pixels' bounds, inclusive
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (pixels[i] == ref.Pixels[i]) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "paint-panel: the panel differs from %s in %zu of %zu pixels, columns %d..%d, "
+               "rows %d..%d\n",
+               path.c_str(), count, i, x0, x1, y0, y1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = -1, height = -1, edition = -1, p0 = 0, p1 = 0;
   std::string out;
+  std::string compare;  // the reference image's path, empty for none
   bool captions = false;
   std::string texts[2];
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +103,9 @@
       texts[0] = v.substr(0, comma);
       texts[1] = v.substr(comma + 1);
       captions = true;
+    } else if (arg == "--compare") {
+      compare = value();
+      if (compare.empty()) return fail("invalid --compare");
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(usage, stdout);
       return 0;
@@ -92,9 +133,20 @@
     }
     renderer->paint(pixels, width, height, edition == zelk::editorRetained, texts[0], texts[1]);
   }
+  // Read before OUT.png is written: both may name the same file.
+  vexa::host::PNGImage reference;
+  if (!compare.empty()) {
+    auto ref = vexa::host::ReadPNG(compare);
+    if (!ref) {
+      std::fprintf(stderr, "paint-panel: %s\n", ref.error().Text().c_str());
+      return 1;
+    }
+    reference = std::move(*ref);
+  }
   if (auto st = vexa::host::WritePNG(out, width, height, pixels); !st) {
     std::fprintf(stderr, "paint-panel: %s\n", st.error().Text().c_str());
     return 1;
   }
+  if (!compare.empty() && !matches(reference, compare, width, height, pixels)) return 1;
   return 0;
 }
